Store files that are reached through symbolic links need proper support. Today a save hands the link's own name to the file writer and then syncs the folder that holds the link, not the folder where the file was replaced, so the new contents may not survive a power cut. The lock also stands beside the link, so two instances that use different links to one file do not wait for each other. Saving should keep the links, make the real file durable, and lock beside it. Links that go in circles, or that change during a save, should make the save fail.

I start from what a save does when the store file's name is a symbolic link, which is common when someone keeps settings in a separate folder and links them into place. `WriteAtomically` constructs `QSaveFile file(path)` with the link's name and, after the commit, calls `SyncFolderOf(path)` with that same name. Nothing in between asks whether the name is a link.

As far as I know, `QSaveFile` looks at a link itself and puts its temporary file beside the target, so the rename happens in the target's folder. `SyncFolderOf` takes `QFileInfo(filePath).absolutePath()`, which is the folder of the link. The comment above `WriteAtomically` says that the rename is only durable once the directory is synced too, and for a linked file the synced directory is the wrong one.

Take `/conf/store.ini` as a link to `../data/store.ini`. Under the present lines the file at `/data/store.ini` is replaced, but the folder that is synced is `/conf`, where no entry changed. `WriteAtomically` returns true, yet the rename in `/data` may still exist only in memory. Under the new lines the name is followed first and becomes `/conf/../data/store.ini`. The file is written there, and the synced folder is `/conf/../data/`, which the kernel resolves to `/data`.

A chain of links is worse. As I understand `QSaveFile`, it resolves only one step. If `/conf/store.ini` points to `/data/current.ini`, and that is a link to `/data/v2.ini`, the save probably replaces the link `current.ini` with a regular file and leaves `v2.ini` with the old contents. When `QSaveFile` receives the final name `/data/v2.ini`, no link is left for it to resolve, and both links stay as they are.

The lock has the same origin. The constructor of `TStoreFileLock` builds `Path` from `filePath` plus `.lock`. If `/a/store.ini` and `/b/store.ini` both lead to `/data/store.ini`, one instance locks `/a/store.ini.lock` and the other `/b/store.ini.lock`. Both get their lock at once, and the later save can overwrite the earlier one. With the final name, both ask for `/data/store.ini.lock` and take turns.

I therefore want one function that answers which name the file itself has, and I want both the save and the lock to use it. `FollowLinks` reads one link at a time with `readlink` and stops at the first name that is not a link. A failed `readlink` also ends the walk. That covers a plain file and a name that does not exist yet, and for an unreadable folder the following open fails for its own reason.

`QFileInfo::canonicalFilePath` would be shorter, but it gives an empty string when the target does not exist. A link prepared before the first save is a legitimate case, and the save should create the file the link names. `canonicalFilePath` would also resolve links among the parent folders, which would change lock names for stores that merely live in a linked folder. The kernel already handles those folders, so only the last part of the name needs following.

A relative target counts from the folder of its link, so `LinkTarget` prepends that folder. I do this on bytes and do not clean the result. Removing `..` as text gives the wrong folder when the part before it is itself a link to a directory. For the same reason `SyncFolderOf` no longer goes through `absolutePath()`, which cleans the path as text. `FolderOf` simply cuts after the last slash and gives `./` for a name without one, so `SyncFolder` still receives a usable directory.

Links can go in circles. I allow 40 links in a row, the number Linux itself follows, and after that `FollowLinks` returns nothing and `WriteAtomically` returns false before it opens anything. Opening such a path for reading fails in the kernel as well, so refusing to write is consistent. Today a link that points to itself would probably just be replaced by a regular file.

A link's target is raw bytes, while `QSaveFile` wants a `QString`. If the followed name does not encode back to the same bytes, a save would create a file under some other name that no link points to. `FollowLinks` returns nothing in that case too. A path that is not a link skips this check and comes back exactly as the caller passed it, so ordinary stores keep their file name and their lock name.

There is also a gap in time, because the sync before the commit can take a while on a slow disk. If the link is set to another file meanwhile, committing would update a file that the path no longer reaches and still report success. The registry file takes `FileSignatureAt(FilePath)` after a successful save, so it would then probably remember the signature of a file it never wrote. I follow the links again just before `Commit`, and if the answer differs I call `cancelWriting` and return false. A very short window remains between that check and the rename, which I accept.

The lock cannot report a failure from its constructor, so it uses the followed name when there is one and otherwise falls back to `filePath`. In the fallback case the save itself refuses. The name is settled when the lock object is constructed, so a link that is set anew later is not noticed by the lock. It still has to be checked how long callers keep such an object. One visible difference is that the lock file of a linked store now appears beside the real file, and an instance of an earlier version running at the same moment would still use the old place.

None of this needs a change in the header. `WriteAtomically` and the constructor keep their signatures, and the new helpers are local to this file. The replaceable `Open`, `Write`, `Sync` and `Commit` calls are used in the same order as before, so a test that makes `Open` fail still gets a failed save.

Tests should pin down the link cases with real links in a temporary folder. A save through two links in a row must leave both as links and change only the final file, and a dangling link must lead to a newly created target. Two links that point to each other must give false and stay links. A replaced `Sync` that sets the link to another file must give false and leave both files unchanged. Finally, a lock acquired through one link must keep a lock made through a second link to the same file from being acquired with `LockWaitMs` set to 0.

@@ -13,8 +13,10 @@
 #include <QSaveFile>
 #include <QThread>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,8 @@
 // does not take the program for hung.
 constexpr int DefaultLockWaitMs = 5000;
 constexpr int UnreadableLockGraceMs = 1000;
+// As many links in a row as Linux follows before it answers ELOOP.
+constexpr int MaxLinksInARow = 40;
 
 TFileSignature SignatureOf(const struct stat& st) {
     return {st.st_dev, st.st_ino, st.st_size,
@@ -62,8 +66,67 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// The folder part of a name, with its closing slash. The bytes stay as they
+// are: taking "folder/.." away as text names another folder than the kernel
+// finds when that folder is itself a link.
+QByteArray FolderOf(const QByteArray& name) {
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral("./");
+    return name.left(slash + 1);
+}
+
+// Where a link points, one step only. A relative target counts from the
+// folder of the link, not from the current one. Empty when the name is not
+// a link, or nothing has that name. PATH_MAX holds the longest target that
+// Linux lets a link have.
+QByteArray LinkTarget(const QByteArray& link) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
+    if (n <= 0)
+        return {};
+    QByteArray target(buffer, n);
+    if (!target.startsWith('/'))
+        target.prepend(FolderOf(link));
+    return target;
+}
+
+// The name of the file itself: a link in its place is followed to the end,
+// through further links too, and one that points to nothing yet gives the
+// name to be created. Links among the folders stay, as the kernel follows
+// them anyway. A path that is not a link comes back as it is.
+// Nothing when the links go in circles, or when the name found does not
+// survive the way through QString: a file written under the changed name
+// would be one that no link leads to.
+std::optional<QString> FollowLinks(const QString& filePath) {
+    QByteArray name = QFile::encodeName(filePath);
+    for (int followed = 0; followed <= MaxLinksInARow; ++followed) {
+        const QByteArray target = LinkTarget(name);
+        if (!target.isEmpty()) {
+            name = target;
+            continue;
+        }
+        if (followed == 0)
+            return filePath;
+        const QString file = QFile::decodeName(name);
+        if (QFile::encodeName(file) != name)
+            return std::nullopt;
+        return file;
+    }
+    return std::nullopt;
+}
+
+// Beside the file itself, so that instances which reach one file through
+// different links wait for each other. Where the links lead nowhere the lock
+// stays beside the given name; saving fails there anyway.
+QString LockPathFor(const QString& filePath) {
+    return FollowLinks(filePath).value_or(filePath) + QStringLiteral(".lock");
+}
+
+// Expects a name whose links are followed already (FollowLinks): the folder
+// of a link is not the one where the file was renamed.
 bool SyncFolderOf(const QString& filePath) {
-    return SyncFolder(QFile::encodeName(QFileInfo(filePath).absolutePath()).toStdString());
+    return SyncFolder(FolderOf(QFile::encodeName(filePath)).toStdString());
 }
 
 } // namespace
@@ -116,10 +179,16 @@
     return out;
 }
 
-// The rename is only durable once the directory is synced too.
+// Links in the place of the file stay, and the file they lead to is replaced.
+// The rename is only durable once the directory of that file is synced too.
 bool WriteAtomically(const QString& path, const QByteArray& data) {
+    // Followed here and not left to QSaveFile, which takes a single step and
+    // would replace the second of two links in a row.
+    const std::optional<QString> target = FollowLinks(path);
+    if (!target)
+        return false;
     const TStoreIo& io = StoreIo();
-    QSaveFile file(path);
+    QSaveFile file(*target);
     if (!io.Open(file))
         return false;
     // QSaveFile::commit ignores a failed sync, yet only a successful one says
@@ -128,11 +197,17 @@
         file.cancelWriting();
         return false;
     }
-    return io.Commit(file) && SyncFolderOf(path);
+    // The sync can take a while, and a link set to another file meanwhile
+    // would have the save reported as done while the path shows other data.
+    if (FollowLinks(path) != target) {
+        file.cancelWriting();
+        return false;
+    }
+    return io.Commit(file) && SyncFolderOf(*target);
 }
 
 TStoreFileLock::TStoreFileLock(const QString& filePath)
-    : Path(filePath + QStringLiteral(".lock")), Lock(std::make_unique<QLockFile>(Path)) {}
+    : Path(LockPathFor(filePath)), Lock(std::make_unique<QLockFile>(Path)) {}
 
 TStoreFileLock::~TStoreFileLock() = default;
 
